While a picture has no compressed result yet, the empty result view can make the source view lose its place. Switching the layout to side by side or stacked sends the source view to its top left corner. When the first result arrives, the result view starts at its own top left corner even though the source view is scrolled elsewhere. The source view should keep its place when the layout changes or the result view becomes empty, as far as its scroll range allows. A result that appears for the first time should show the same part of the picture as the source view.

The two views share one scroll position, and the code assumes that either box can supply it. That assumption fails while there is no result, because ApplyZoom then gives the result box a size of 0 by 0. A box without a scroll range can only stand at 0, 0. That value says nothing about where the user is looking, yet several places treat it as a position that the source should adopt.

The clearest case is SetViewLayout. For any layout other than 2, it copies the positions of ResScrollBox into SrcScrollBox after the relayout. The comment there explains the intent: a source box that is shown again catches up with the result box. The condition, however, tests only the new layout, so the copy also runs when the result box is empty, and also on a change from layout 0 to layout 1, where the source was never hidden.

Take a zoomed view of 1000 by 800 and no result, with the source scrolled to 300, 250. Switching from layout 0 to layout 1 calls SetPositions(0, 0) on the source box today, so the user is thrown back to the corner. If the source viewport is 600 by 200 in the new layout, its range still allows 300, 250. With the copy limited to a result box that has a view, the source stays at 300, 250.

The second case is the arrival of the first result. The compression code calls ApplyZoom with the current zoom, and ApplyZoom only sets sizes. The result box grows from 0 by 0 to the full view size, but nothing moves it, so it stays at 0, 0. With viewports of 400 by 300 and the source at 300, 250, the two views show different parts of the picture until something scrolls them together.

For that case I read the source view's centre at the start of ApplyZoom, before FScales changes. In the example it is (200 + 300) / 1000 and (150 + 250) / 800, which is 0.5 on both axes. Once the result box has its first view, ScrollTo(0.5, 0.5) puts both boxes at 300, 250. This happens only when the result box had no view before and has one afterwards, so a later run that finds a sized result box does not trigger this extra scroll.

I prefer the centre to a plain copy of the positions because the two viewports can differ in size. In layout 2 the source box is hidden and keeps the viewport it last had, while the result box is probably much larger. The same position would then put a different part of the picture in the middle. The fraction carries the place across that difference, and SetZoom already relies on the same pair of ViewCentreOf and ScrollTo.

The third case is the opposite direction, when ApplyZoom sets the result box back to 0 by 0. Its scroll position drops to 0, and the box probably reports that through OnPosChange. ScrollBoxPosChange rejects only hidden senders, so it would pass 0, 0 on to the source. An empty sender has to be rejected as well. The source box can still send its positions to an empty result box, which has no range to move in, so that direction needs no change.

MainBox has the same flaw in layout 2, where it returns the result box unconditionally. Without a result, a zoom change there would measure the centre from an empty box and then write the wrong place into the hidden source box. MainBox should return the result box only when that box has a view, and the source box otherwise. The hidden source box probably does not refresh its scroll range until it is shown again, so a zoom in during that time may still be clamped; I make no promise about that combination.

That new meaning of MainBox affects ApplyInitialZoom, which uses the box only for its viewport size. In layout 2 a freshly loaded picture has no result, so MainBox would now return the hidden source box, and the initial zoom would be computed from a viewport that is not on the screen. ApplyInitialZoom therefore has to pick the visible box by layout itself, which keeps the viewport it passes to InitialZoom the same as today.

For the test itself I use the size of the box's image and not ResultSize. ResultSize describes the compression outcome and may change before ApplyZoom has resized the box, whereas the image size tells directly whether the box can hold a position. The test is a small local function, so the class declaration stays as it is. ViewCentreOf is also a static function, and it has to stand above ApplyZoom once ApplyZoom uses it.

Remembering the last centre in a new member of the window would be the other option. It would have to be kept up to date on every scroll, pan and zoom, while the source box already holds the information in the states that matter here. Asking which box has a valid position is the smaller change, and it addresses the cause directly.

Tests should pin down four things. With no result and a scrolled source, switching between layouts 0 and 1, and from 0 to 2 and back, keeps the source's positions within its range. The first result in layout 0 leaves both boxes at the same positions. Giving up a result does not move the source. Finally, with a result present, scrolling in layout 2 and returning to layout 0 must still bring the source to the result's positions, because that is what the copy in SetViewLayout exists for.

@@ -9,6 +9,14 @@
 // Both CalcViewLayout and the status bar's geometry use this height, so the views end exactly
 // where the bar begins.
 constexpr int StatusBarHeight = 20;
+
+// Whether the box has a view with a size. The result view is 0 by 0 while there is no result: its
+// box then has no scroll range and stands at 0, 0, which is not a place the user has chosen. The
+// positions of such a box must not be passed on to the other one.
+bool HasView(const TEnhScrollBox* box)
+{
+    return box->Image()->width() > 0 && box->Image()->height() > 0;
+}
 }
 
 // ---- layouts ----
@@ -21,8 +29,10 @@
     ViewLayout = layout;
     LayoutViews();
     // A source box shown again takes the result box's positions (it did not follow while hidden
-    // with a stale range).
-    if (layout != 2) SrcScrollBox->SetPositions(ResScrollBox->HorzPosition(), ResScrollBox->VertPosition());
+    // with a stale range). Without a result there is nothing to take over: the source box keeps its
+    // own positions.
+    if (layout != 2 && HasView(ResScrollBox))
+        SrcScrollBox->SetPositions(ResScrollBox->HorzPosition(), ResScrollBox->VertPosition());
     SrcScrollBox->update();
     ResScrollBox->update();
     StatusBar->update();
@@ -49,6 +59,14 @@
 
 // ---- zoom ----
 
+// The centre of the box's view as fractions of the view's size; s holds the scales the box's
+// positions belong to.
+static void ViewCentreOf(const TEnhScrollBox* box, const TZoomScales& s, double& cx, double& cy)
+{
+    cx = ViewCentre(s.ViewWidth, box->viewport()->width(), box->HorzPosition());
+    cy = ViewCentre(s.ViewHeight, box->viewport()->height(), box->VertPosition());
+}
+
 void TImageForm::ApplyZoom(int32_t zoom)
 {
     int w = FPicture.Width(), h = FPicture.Height();
@@ -56,6 +74,11 @@
     // the source picture. The result box gets 0 by 0 while there is no result, so it has no scroll
     // range.
     if (zoom < 1 || w <= 0 || h <= 0) return;
+    // The source view's place is read at the old scales and before any box is resized, since a
+    // resized box may report new positions to the other one.
+    const bool hadResultView = HasView(ResScrollBox);
+    double cx, cy;
+    ViewCentreOf(SrcScrollBox, FScales, cx, cy);
     Zoom = zoom;
     FScales = CalcZoomScales(zoom, w, h);
     SrcScrollBox->SetImageSize(FScales.ViewWidth, FScales.ViewHeight);
@@ -63,11 +86,19 @@
         ResScrollBox->SetImageSize(FScales.ViewWidth, FScales.ViewHeight);
     else
         ResScrollBox->SetImageSize(0, 0);
+    // A result box that has just got a view stands at 0, 0. It goes to the part of the picture the
+    // source view shows. The centre is used because the two viewports can differ in size.
+    if (!hadResultView && HasView(ResScrollBox)) ScrollTo(cx, cy);
     UpdateCaption();
 }
 
-// The visible box that leads positions: the result box when layout 2 hides the source.
-TEnhScrollBox* TImageForm::MainBox() const { return ViewLayout == 2 ? ResScrollBox : SrcScrollBox; }
+// The box that leads positions: the source box, or the result box when layout 2 hides the source.
+// A result box without a view holds no positions, so the source box leads then even while it is
+// hidden.
+TEnhScrollBox* TImageForm::MainBox() const
+{
+    return ViewLayout == 2 && HasView(ResScrollBox) ? ResScrollBox : SrcScrollBox;
+}
 
 void TImageForm::ScrollTo(double fx, double fy)
 {
@@ -80,12 +111,6 @@
     ResScrollBox->SetPositions(h, v);
 }
 
-static void ViewCentreOf(const TEnhScrollBox* box, const TZoomScales& s, double& cx, double& cy)
-{
-    cx = ViewCentre(s.ViewWidth, box->viewport()->width(), box->HorzPosition());
-    cy = ViewCentre(s.ViewHeight, box->viewport()->height(), box->VertPosition());
-}
-
 void TImageForm::SetZoom(int32_t zoom)
 {
     double cx, cy;
@@ -100,7 +125,9 @@
 
 void TImageForm::ApplyInitialZoom()
 {
-    TEnhScrollBox* box = MainBox();
+    // The visible box gives the available space. MainBox would give the hidden source box here in
+    // layout 2, since a fresh picture has no result yet.
+    TEnhScrollBox* box = ViewLayout == 2 ? ResScrollBox : SrcScrollBox;
     ApplyZoom(InitialZoom(box->viewport()->width(), box->viewport()->height(), FPicture.Width(), FPicture.Height()));
     CenterView();
 }
@@ -172,8 +199,9 @@
 void TImageForm::ScrollBoxPosChange(TEnhScrollBox* sender)
 {
     // The source box hidden by the result-only layout keeps a stale size and scroll range: it
-    // follows the result box but does not lead it.
-    if (sender->isHidden()) return;
+    // follows the result box but does not lead it. A result box that has lost its view falls back
+    // to 0, 0 and does not lead either, or the source view would jump to its top left corner.
+    if (sender->isHidden() || !HasView(sender)) return;
     TEnhScrollBox* other = sender == SrcScrollBox ? ResScrollBox : SrcScrollBox;
     other->SetPositions(sender->HorzPosition(), sender->VertPosition());
 }
